The render reference comparison ignores the second number on each reference line and files hashes by their order in the file. Swapped lines are blamed on the renders, and a line naming the wrong second can pass. Lines without exactly three fields are dropped silently. A scene with too few or too many lines ends the whole comparison before later scenes are checked.

Hashes should count for the second their line names. Unreadable or repeated lines, and missing or surplus seconds and scenes, should be reported by name without stopping the remaining scenes. The reference format must stay as it is.

The comment at the top promises that a failure says where the renders part, because the reference holds one hash per second per scene. That promise depends on each hash being compared with the second it belongs to. The reader does not guarantee this, so I start there.

`readReference` splits each line into fields and, when there are three, pushes the hash from `fields[2]` onto the scene's vector. It never looks at `fields[1]`, which is the second. The vector index is therefore the line's rank within its scene, and the comparison loop later prints that index as the second.

Take a scene `macro` whose lines for seconds 3 and 4 are swapped in the file, while the render is right. At present index 3 holds the hash of second 4 and index 4 holds the hash of second 3. The test then reports that `macro` differs in seconds 3 and 4, which sends someone looking for a sound change that does not exist. With the hashes stored by the second they name, the same file matches.

The opposite case is worse, because it passes. If the fourth line of a scene says second 7 but carries the correct hash for second 3, the present code accepts it without a word. The file contradicts itself and nobody learns of it. With the second as the key, that line collides with the real line for second 7, which is reported as a repeat, and second 3 is reported as having no reference.

Lines that do not have exactly three fields are skipped silently, whether they are comments or damaged data. The only later sign of a damaged line is a count that does not fit. The hash is also passed to `getHexValue64` without any check of its characters, and that call probably skips whatever is not a hexadecimal digit, so a mangled hash would show up as a render difference. I want both reported as problems of the file, with their line numbers.

The comparison also gives up too early. `ASSERT_EQ` on the number of seconds returns from the test, so a scene with one line missing hides the result of every scene after it. In addition, `reference.at (name)` throws when a scene has been renamed: the two maps can have the same size and still hold different names, so the size check before it does not protect the call.

The smallest repair would be to keep the vectors and check that `fields[1]` equals the vector's current size. That catches disorder, but after one missing line every later line of the scene would be flagged too. A map from second to hash states directly what the file says. It makes the order of lines irrelevant, and a failed `emplace` identifies a repeated second.

I split reading the file from reading its text, so that `parseReference` takes a string and returns both the hashes and a list of problems. The comparison of one scene becomes `mismatches`, which returns messages instead of asserting. This lets small tests cover damaged references without touching the real file or rendering nine seconds of audio. The loop over the scenes then makes one expectation per scene and carries on after a failure.

The accepted form has to cover everything the writer produces. It writes the scene name, a decimal second and the output of `toHexString` for a 64-bit value, so the hash has at most 16 digits. I accept up to 16 hexadecimal digits in either case, and up to nine decimal digits for the second, which fits an `int`. Blank lines and lines starting with `#` stay legal, since the writer begins with such a comment and ends with a newline. I trim each line first, so a stray space at its end does no harm.

The present size check must not get weaker when it goes. A missing file reads as empty text, and that still stops the test at once with the file's full path. Otherwise each scene in the reference must be one that is rendered, and each rendered scene must have an entry. Together these two conditions are stricter than equal sizes, and they name the scene at fault.

Seconds need the same care in both directions. A rendered second without a line is a mismatch, and so is a line for a second beyond the end of the render. Suppose the reference has seconds 0, 1 and 3 with the hashes a, b and d, and the render yields a, c and d. The result is three messages: second 1 renders c instead of b, second 2 has no reference, and second 3 is in the reference but is not rendered.

The writer should share its formatting with the tests, so I move the text into `referenceText`. It keeps the same header line, field order, decimal second and hexadecimal hash, so the recorded reference needs no new recording. The environment variable still writes to the given path and skips the comparison. No scene's settings, input or hashing are involved in any of this, so the hashes that are compared are the ones compared today.

The new tests should pin down four things. Text from the writer reads back without problems, including a hash of 0 and one with all 64 bits set. Lines in mixed order, with a comment and a blank line among them, count for the seconds they name. Each kind of bad line gives exactly one problem that points at its line. The three kinds of mismatch produce the messages worked out above.

The bad lines worth listing are a missing hash, an extra field, a second that is a word or negative, a hash with letters beyond f, a hash of more than 16 digits, and a repeated second. In each case the good first line must survive as the scene's only entry. That also settles which hash wins on a repeat: the first one is kept, and the problem entry makes the real comparison fail anyway.

@@ -7,13 +7,16 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 using velmarin::test::Engine;
 
 // Whole renders of rich scenes compared bit for bit with a reference recorded from the engine
 // before its block-wise rewrite: the loop engine's speed-ups must not change a single sample.
 // The reference holds one hash per second of output per scene, so a failure says where the
-// renders part. Setting VELMARIN_WRITE_RENDER_REFERENCE to a file name writes a new reference
+// renders part. A line counts for the second it names, wherever it stands in the file; a line that
+// cannot be read or repeats a second fails the comparison.
+// Setting VELMARIN_WRITE_RENDER_REFERENCE to a file name writes a new reference
 // there instead of comparing (only for a deliberate change of the engine's sound).
 namespace
 {
@@ -72,9 +75,12 @@
     int inputs = 2, outputs = 2;
 };
 
+// One hash per second of a render, from its first second on.
+using SecondHashes = std::vector<std::uint64_t>;
+
 struct Render
 {
-    std::vector<std::uint64_t> secondHashes;
+    SecondHashes secondHashes;
     std::set<int> statesSeen;
     float wetPeak = 0.0f;
 };
@@ -294,19 +300,73 @@
     return juce::File (VELMARIN_TEST_DATA_DIR).getChildFile ("render-reference.txt");
 }
 
-// Lines "scene second hash" in hexadecimal.
-std::map<juce::String, std::vector<std::uint64_t>> readReference()
-{
-    std::map<juce::String, std::vector<std::uint64_t>> reference;
+struct Reference
+{
+    // Each scene's hashes by the second their line names.
+    std::map<juce::String, std::map<int, std::uint64_t>> scenes;
+    // One message per line that could not be used.
+    juce::StringArray problems;
+};
+
+juce::String hashText (std::uint64_t hash)
+{
+    return juce::String::toHexString ((juce::int64) hash);
+}
+
+// Lines "scene second hash", the second in decimal and the hash in hexadecimal.
+juce::String referenceText (const std::map<juce::String, SecondHashes>& rendered)
+{
+    juce::String text ("# scene second hash: FNV-1a over the output samples' bits, one line per second\n");
+    for (const auto& [name, hashes] : rendered)
+        for (size_t second = 0; second < hashes.size(); ++second)
+            text << name << " " << (int) second << " " << hashText (hashes[second]) << "\n";
+    return text;
+}
+
+bool isNumber (const juce::String& text, const char* digits, int maximumLength)
+{
+    return text.isNotEmpty() && text.length() <= maximumLength && text.containsOnly (digits);
+}
+
+// Reads what referenceText writes; blank lines and comments count for nothing.
+Reference parseReference (const juce::String& text)
+{
+    Reference reference;
     juce::StringArray lines;
-    lines.addLines (referenceFile().loadFileAsString());
-    for (const auto& line : lines)
-    {
+    lines.addLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        const auto place = "line " + juce::String (i + 1) + " (" + line + ")";
         const auto fields = juce::StringArray::fromTokens (line, " ", "");
-        if (fields.size() == 3 && ! line.startsWith ("#"))
-            reference[fields[0]].push_back ((std::uint64_t) fields[2].getHexValue64());
+        if (fields.size() != 3 || ! isNumber (fields[1], "0123456789", 9) || ! isNumber (fields[2], "0123456789abcdefABCDEF", 16))
+            reference.problems.add (place + " is not a scene, a second and a hash");
+        else if (! reference.scenes[fields[0]].emplace (fields[1].getIntValue(), (std::uint64_t) fields[2].getHexValue64()).second)
+            reference.problems.add (place + " repeats a second of its scene");
     }
     return reference;
+}
+
+// What keeps a scene's render from matching its reference: one message per second concerned.
+juce::StringArray mismatches (const std::map<int, std::uint64_t>& expected, const SecondHashes& rendered)
+{
+    juce::StringArray found;
+    for (int second = 0; second < (int) rendered.size(); ++second)
+    {
+        const auto hash = rendered[(size_t) second];
+        const auto entry = expected.find (second);
+        if (entry == expected.end())
+            found.add ("second " + juce::String (second) + " has no reference");
+        else if (entry->second != hash)
+            found.add ("second " + juce::String (second) + " renders " + hashText (hash) + " instead of " + hashText (entry->second));
+    }
+    for (const auto& entry : expected)
+        if (entry.first >= (int) rendered.size())
+            found.add ("second " + juce::String (entry.first) + " is in the reference but is not rendered");
+    return found;
 }
 
 TEST (RenderReferenceTest, ScenesExerciseTheStatesTheyAreMeantTo)
@@ -321,31 +381,77 @@
         EXPECT_GT (render (scenes().at (name)).wetPeak, 0.05f) << name;
 }
 
+TEST (RenderReferenceTest, ReferenceTextReadsBackAsItWasWritten)
+{
+    std::map<juce::String, SecondHashes> rendered;
+    rendered["one"] = { 0x0ull, 0xffffffffffffffffull };
+    rendered["two"] = { 0xcbf29ce484222325ull };
+
+    const auto reference = parseReference (referenceText (rendered));
+    EXPECT_TRUE (reference.problems.isEmpty()) << reference.problems.joinIntoString ("\n");
+    ASSERT_EQ (reference.scenes.size(), rendered.size());
+    for (const auto& [name, hashes] : rendered)
+        EXPECT_TRUE (mismatches (reference.scenes.at (name), hashes).isEmpty()) << name;
+}
+
+TEST (RenderReferenceTest, ReferenceLinesCountForTheSecondTheyName)
+{
+    const auto reference = parseReference ("# comment\nscene 2 c\nscene 0 a\n\nscene 1 b\n");
+    EXPECT_TRUE (reference.problems.isEmpty()) << reference.problems.joinIntoString ("\n");
+    ASSERT_EQ (reference.scenes.count ("scene"), 1u);
+    EXPECT_TRUE (mismatches (reference.scenes.at ("scene"), { 0xa, 0xb, 0xc }).isEmpty());
+}
+
+TEST (RenderReferenceTest, UnreadableAndRepeatedReferenceLinesAreReported)
+{
+    for (const auto* line : { "scene 1", "scene 1 b extra", "scene one b", "scene -1 b", "scene 1 xyz",
+                              "scene 1 00000000000000000b", "scene 0 b" })
+    {
+        const auto reference = parseReference ("scene 0 a\n" + juce::String (line) + "\n");
+        ASSERT_EQ (reference.problems.size(), 1) << line;
+        EXPECT_TRUE (reference.problems[0].startsWith ("line 2 ")) << line;
+        EXPECT_TRUE (mismatches (reference.scenes.at ("scene"), { 0xa }).isEmpty()) << line;
+    }
+}
+
+TEST (RenderReferenceTest, MismatchesNameTheSecondsConcerned)
+{
+    const std::map<int, std::uint64_t> expected { { 0, 0xa }, { 1, 0xb }, { 3, 0xd } };
+    const auto found = mismatches (expected, { 0xa, 0xc, 0xd });
+    ASSERT_EQ (found.size(), 3) << found.joinIntoString ("\n");
+    EXPECT_TRUE (found[0] == "second 1 renders c instead of b") << found[0];
+    EXPECT_TRUE (found[1] == "second 2 has no reference") << found[1];
+    EXPECT_TRUE (found[2] == "second 3 is in the reference but is not rendered") << found[2];
+}
+
 TEST (RenderReferenceTest, EveryScenesOutputMatchesTheReferenceBitForBit)
 {
     if (const auto* path = std::getenv ("VELMARIN_WRITE_RENDER_REFERENCE"))
     {
-        juce::String text ("# scene second hash: FNV-1a over the output samples' bits, one line per second\n");
+        std::map<juce::String, SecondHashes> rendered;
         for (const auto& [name, scene] : scenes())
+            rendered[name] = render (scene).secondHashes;
+        ASSERT_TRUE (juce::File (path).replaceWithText (referenceText (rendered)));
+        GTEST_SKIP() << "reference written to " << path;
+    }
+
+    const auto reference = parseReference (referenceFile().loadFileAsString());
+    EXPECT_TRUE (reference.problems.isEmpty()) << reference.problems.joinIntoString ("\n");
+    ASSERT_FALSE (reference.scenes.empty()) << "reference file missing or empty: " << referenceFile().getFullPathName();
+    for (const auto& entry : reference.scenes)
+        EXPECT_TRUE (scenes().count (entry.first) > 0) << entry.first << " is in the reference but is not rendered";
+
+    for (const auto& [name, scene] : scenes())
+    {
+        const auto expected = reference.scenes.find (name);
+        if (expected == reference.scenes.end())
         {
-            const auto result = render (scene);
-            for (size_t second = 0; second < result.secondHashes.size(); ++second)
-                text << name << " " << (int) second << " " << juce::String::toHexString ((juce::int64) result.secondHashes[second]) << "\n";
+            ADD_FAILURE() << name << " has no reference";
+            continue;
         }
-        ASSERT_TRUE (juce::File (path).replaceWithText (text));
-        GTEST_SKIP() << "reference written to " << path;
-    }
-
-    const auto reference = readReference();
-    ASSERT_EQ (reference.size(), scenes().size()) << "reference file missing or incomplete: " << referenceFile().getFullPathName();
-
-    for (const auto& [name, scene] : scenes())
-    {
-        const auto result = render (scene);
-        const auto& expected = reference.at (name);
-        ASSERT_EQ (result.secondHashes.size(), expected.size()) << name;
-        for (size_t second = 0; second < expected.size(); ++second)
-            EXPECT_EQ (result.secondHashes[second], expected[second]) << name << " differs in second " << second;
+
+        const auto found = mismatches (expected->second, render (scene).secondHashes);
+        EXPECT_TRUE (found.isEmpty()) << name << ":\n" << found.joinIntoString ("\n");
     }
 }
 } // namespace
